The scrolling memory benchmark always runs with a limit of 80 frames, so nobody can see how peak memory grows with capture length without rebuilding it. Let the person running it choose a limit from 20 to 120 through TOVRANE_SCROLL_FRAMES, reject other values, and keep 80 when it is unset.

The benchmark fills in a `Job` by hand and sets `job.maximum_frames` to the literal 80. The header comment describes a bound of idle memory plus the result plus three frames. The interesting property of that bound is that only the result part should grow with the length of the capture. A single fixed length gives one point, which cannot separate a cost per frame from a constant one. The program's own setting allows 20 to 120 frames with 80 as its default, so the longest capture a user can ask for is not measured either.

I read the limit from the environment because the area already comes in that way through TOVRANE_SCROLL_AREA. Registering several frame counts as benchmark arguments would be the other natural choice. However, each run scrolls a real page, so a second run would probably start where the first one stopped and might find too little left to scroll. One limit per process lets the page be shown afresh each time.

With the variable unset, the limit stays at 80. With "120" the present code ignores the variable and still uses 80, while the new code sets 120. "200", "abc", "40x" and an empty value all end in `SkipWithError` with a text that states the range. I prefer that to clamping, because a clamped run would report figures for a length nobody asked for. `strtol` saturates on huge numbers, so these fail the range check too, and text without digits gives 0, which is below 20. The check on `*end` catches trailing characters after a valid number.

The value is a maximum, so a short page may still end the run earlier, and the header comment should call it a limit. It still has to be checked that bench/scroll-memory.sh passes its environment on to the benchmark. A manual check should cover the unset case, both ends of the range, and 19 and 121 just outside it.

@@ -2,6 +2,10 @@
 // point, as scrolling frames are on a display of one pixel per point), each scrolled by real wheel
 // clicks and stitched. Needs a page to scroll under the area: bench/scroll-memory.sh
 // shows a long text full screen and names the area in TOVRANE_SCROLL_AREA ("x,y,width,height").
+//
+// TOVRANE_SCROLL_FRAMES, when set, replaces the limit of 80 frames with another one from 20 to 120,
+// the range of the program's own setting: runs of different lengths show whether the peak grows
+// with the joined image alone. The page must be long enough, or the run ends before the limit.
 //
 // Counters: idle_mib (resident before the run), peak_mib (highest resident during it), result_mib
 // and frame_mib (the joined image and one frame, uncompressed) and bound_mib = idle + result +
@@ -49,6 +53,16 @@
   job.interval = std::chrono::milliseconds(300);
   job.overlap = 0.2;
   job.maximum_frames = 80;
+  if (const char *frames_text = std::getenv("TOVRANE_SCROLL_FRAMES")) {
+    // Refused rather than clamped: the figures must belong to the length that was asked for.
+    char *end = nullptr;
+    const long limit = std::strtol(frames_text, &end, 10);
+    if (*end != '\0' || limit < 20 || limit > 120) {
+      state.SkipWithError("TOVRANE_SCROLL_FRAMES must be a whole number from 20 to 120");
+      return;
+    }
+    job.maximum_frames = uint64_t(limit);
+  }
   job.point = {x + w / 2, y + h / 2};
   job.window_number = platform::x11::window_at(int32_t(job.point.x), int32_t(job.point.y));
   job.wheel_delta = capture::scroll::wheel_delta(h, 3);
